The tests for tool-independent presses leave parts of the rules unproven. A second middle press must come both soon and near to straighten a segment, yet no case fails on distance alone. The ghost painting test presses only a note that is already ghosted, so ghosting a plain note goes unchecked. The undo checks on bent and straightened curves count steps without showing that the curve comes back, and the pan test compares a single handle value. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The straightening test states a rule with two conditions in its name: the second middle press has to be soon and near. The present table has two rows. One is 300 ms later and 5 px away, and it straightens. The other is 450 ms later on the same spot, and it bends again. The second row fails on time alone, so nothing fails on distance alone.

That gap matters because the distance condition could vanish from the program without any row noticing. With the present rows, a roll that compared only the times would straighten at 300 ms and bend at 450 ms, which is what both rows expect. A user who clicks two different places on one curve in quick succession would then lose the handles.

The missing row needs a second press that is soon, on the same segment, and clearly far. Moving only sideways, as `dx` does now, does not work for a large distance, because the curve climbs from pitch 60 at beat 1 to pitch 62 at beat 5 and a sideways step leaves it. So the table needs a two-dimensional offset in place of `dx`.

I choose the offset (-25, 7.6) in pixels. The roll draws 31.25 px per beat and 20 px per row, so from beat 3 at pitch 61 this lands at beat 2.2 and pitch 60.62. A straight line between the two ends would be at pitch 60.6 there, and the bow moves the curve by well under a pixel at that place, so the press meets the segment. The distance is about 26 px, compared with 5 px in the row that straightens.

I do not know the exact distance limit the roll uses, and the test should not pretend to. It is probably of the order of an ordinary double-click tolerance, so 26 px leaves a wide margin. A row just beyond the limit would pin a number that these tests do not state anywhere.

For the new row, the gap is 300 ms, the same as in the row that straightens, so only the distance differs in kind. The expected outcome matches the late press: `segmentBendActive` is true, the segment keeps handles, and one undo step remains. The second press finds the handles already broken and is released at once, so it adds no step. The release has to happen where the second press was made. Releasing at `onSegment`, as today, would describe a 26 px jump of the mouse between press and release.

The undo checks have a related weakness. `undoSteps()` returns the number of steps and also undoes them all on the way, but the loop only compares the number. A step that stored the wrong curve would still count as one. Taking a copy of the points before the first click and comparing it after `undoSteps()` closes this. In the straightening row, two steps are undone, and the curve must have its handles back with `handlesBroken` false again.

That comparison should cover whole points. The pan test today reads `handleOutY` of point 0 and nothing else, so a press on empty grid that moved the second point or broke a handle would pass as long as that one number stayed. I put one helper, `expectSameCurve`, beside the sample note. It compares the size first, because indexing a shorter vector would be undefined behaviour, and then the eight fields of each point. Exact equality is right here, since an untouched or restored curve is a copy and involves no arithmetic.

The same helper fits the test of a middle press on a point. That test already expects one undo step while the drag is still held. Whatever the press does to the handles, undoing must lead back to the curve from before it, so the check holds without my guessing what the press writes. I also check that the drag names the right note and point through `pointHandleNoteId` and `pointHandlePointIndex`, and that no segment bend runs beside it, because the point sits at the very end of the segment.

For ghost painting, the present test presses empty grid first and then the ghosted note at pitch 64. The second press turns `ghosted` from true to false and sets `ghostTargetState` to false. False is also the default of that field, so a program that never wrote the state would still pass. A press on the plain note at pitch 60 must give true for both, and this cannot come from a default.

I make that plain press follow a stroke that unghosted the other note, instead of giving it a test on a fresh roll. This checks two things at once: a plain note becomes ghosted, and the target and the visited set of the previous stroke do not carry over. With the ghosted note pressed first, the target is false and the visited set holds that note. After the second press, the target must be true and the set must hold just the plain note. Two strokes give two undo steps, and undoing both restores the plain and the ghosted note to their first states.

The checks around a stroke on a note are the same in both tests, so they go into a fixture method, `ghostStrokeOn`, which takes the note, the position and the expected state. The existing test keeps its sequence of an empty stroke followed by a stroke on the ghosted note, because the empty stroke is what shows that an undecided target leaves no step. The order of `undoSteps()` and the last check still matters there, so its comment stays.

Two smaller repetitions are worth folding in because the new row leans on them. Setting `PressClock::nowMs` and then pressing the middle button happens in three places, always in that order, so it becomes `middlePressAt`, and `middleClickAt` adds the release. Whether both ends have lost their handles becomes `isStraight`. The test of the third press currently looks only at point 0 before it goes on, and with this method it requires both ends to be straight, which is what the first test defines as straightened.

I leave the continuation of a ghost stroke by dragging alone, since these tests are about what a press does and a drag brings its own rules. The changes concern test code only, and each new expectation follows from a rule that the test names or comments already state. The one assumption to check when the tests run is that 26 px counts as far.

@@ -31,6 +31,25 @@
     b.handleInY = -0.3;
     return makeNote (60, 1.0, 4.0, { a, b });
 }
+
+/** Checks that two pitch curves agree in every field of every point. */
+void expectSameCurve (const std::vector<PitchPoint>& actual, const std::vector<PitchPoint>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("point " + std::to_string (i));
+        EXPECT_EQ (actual[i].time, expected[i].time);
+        EXPECT_EQ (actual[i].value, expected[i].value);
+        EXPECT_EQ (actual[i].handleInX, expected[i].handleInX);
+        EXPECT_EQ (actual[i].handleInY, expected[i].handleInY);
+        EXPECT_EQ (actual[i].handleOutX, expected[i].handleOutX);
+        EXPECT_EQ (actual[i].handleOutY, expected[i].handleOutY);
+        EXPECT_EQ (actual[i].handlesBroken, expected[i].handlesBroken);
+        EXPECT_EQ (actual[i].origin, expected[i].origin);
+    }
+}
 } // namespace
 
 class RollMiddleAndGhostPress : public Gestures
@@ -47,35 +66,65 @@
 
     void press (juce::Point<float> at, juce::ModifierKeys mods, int clicks = 1) { pressAt (at, mods, clicks); }
 
-    /** A middle click at the clock's time: press and release where it pressed. */
-    void middleClickAt (double ms, juce::Point<float> at)
+    /** A middle press at the clock's time that stays down, for checks made before its release. */
+    void middlePressAt (double ms, juce::Point<float> at)
     {
         // The clock moves before the press, since the roll reads the time through rollClockMs
         // while it handles the press.
         PressClock::nowMs = ms;
         press (at, middle);
+    }
+
+    /** A middle click at the clock's time: press and release where it pressed. */
+    void middleClickAt (double ms, juce::Point<float> at)
+    {
+        middlePressAt (ms, at);
         release (at, at);
     }
+
+    /** True when both ends of the bowed note's segment have lost their handles. */
+    bool isStraight (int id)
+    {
+        const auto points = stored (id).pitchPoints;
+        return ! points[0].hasHandles() && ! points[1].hasHandles();
+    }
+
+    /** A right double press on a note, released where it pressed. The press toggles the note at
+        once, and its new state becomes the target for the whole stroke. */
+    void ghostStrokeOn (int id, juce::Point<float> at, bool ghosts)
+    {
+        press (at, right, 2);
+        EXPECT_TRUE (roll->gesture->ghostPaintActive);
+        EXPECT_EQ (stored (id).ghosted, ghosts);
+        EXPECT_TRUE (roll->gesture->ghostTargetDecided);
+        EXPECT_EQ (roll->gesture->ghostTargetState, ghosts) << "the rest of the stroke does the same";
+        EXPECT_EQ (roll->gesture->ghostVisited, std::set<int> { id });
+        release (at, at);
+    }
 };
 
-// Both cases begin with a click at 1000 ms. The second press comes at 1300 ms and 5 px away, or at
-// 1450 ms on the very same spot, so in the second case only the time can keep it from
-// straightening.
+// Every case begins with a click at 1000 ms. In the first the second press is soon and near, at
+// 1300 ms and 5 px away. Each of the others fails one condition: at 1450 ms on the very same spot
+// only the time can keep it from straightening, and at 1300 ms but 26 px down the same curve only
+// the distance can.
 TEST_F (RollMiddleAndGhostPress, ASecondMiddlePressSoonAndNearOnASegmentStraightensItElseItBendsAgain)
 {
     struct Case
     {
         double gapMs;
-        float dx;
+        juce::Point<float> offset;
         bool straightened;
         int steps;
     };
 
     // The first click's bend breaks the segment's handles (one step); a second bend press finds them
     // broken already and, released at once, changes nothing, so it leaves no step of its own.
-    for (const auto& c : { Case { 300.0, 5.0f, true, 2 }, Case { 450.0, 0.0f, false, 1 } })
-    {
-        SCOPED_TRACE ("gap " + std::to_string (c.gapMs) + " ms, " + std::to_string (c.dx) + " px");
+    // The far offset leads from beat 3 at pitch 61 to beat 2.2 at pitch 60.62, still on the curve.
+    for (const auto& c : { Case { 300.0, { 5.0f, 0.0f }, true, 2 },
+                           Case { 450.0, { 0.0f, 0.0f }, false, 1 },
+                           Case { 300.0, { -25.0f, 7.6f }, false, 1 } })
+    {
+        SCOPED_TRACE ("gap " + std::to_string (c.gapMs) + " ms, offset " + c.offset.toString().toStdString());
         // The cases share one roll, so the notes of the case before must go. The history is
         // cleared after the add, or adding the note would count among the steps checked at the
         // end.
@@ -83,22 +132,25 @@
         const int id = add (bowedNote());
         store().clearUndoHistory();
         const juce::Point<float> onSegment (xOfBeat (3.0), yOfPitch (61));
+        const auto second = onSegment + c.offset;
+        const auto before = stored (id).pitchPoints;
 
         middleClickAt (1000.0, onSegment);
         EXPECT_EQ (roll->noteSelection.selectedSegments, (std::set<std::pair<int, int>> { { id, 0 } }));
         EXPECT_TRUE (stored (id).pitchPoints[0].handlesBroken);
 
-        PressClock::nowMs = 1000.0 + c.gapMs;
-        press (onSegment.translated (c.dx, 0.0f), middle);
+        middlePressAt (1000.0 + c.gapMs, second);
         // Straightened means that both ends of the segment have lost their handles. In the other
-        // case at least one end must still have them.
-        EXPECT_EQ (! stored (id).pitchPoints[0].hasHandles() && ! stored (id).pitchPoints[1].hasHandles(), c.straightened);
+        // cases at least one end must still have them.
+        EXPECT_EQ (isStraight (id), c.straightened);
         // This is read before the release, while the press still holds the bend.
         EXPECT_EQ (roll->gesture->segmentBendActive, ! c.straightened);
-        release (onSegment, onSegment);
+        release (second, second);
         // Two steps are the first click's handle break plus the straightening; one step is the
         // break alone.
         EXPECT_EQ (undoSteps(), c.steps);
+        // undoSteps() has undone them all, so the curve is the one from before the first click.
+        expectSameCurve (stored (id).pitchPoints, before);
     }
 }
 
@@ -114,10 +166,9 @@
     middleClickAt (1100.0, onSegment);
     // The test stops here if the second click did not straighten, because the third press would
     // then prove nothing.
-    ASSERT_FALSE (stored (id).pitchPoints[0].hasHandles());
-
-    PressClock::nowMs = 1200.0;
-    press (onSegment, middle);
+    ASSERT_TRUE (isStraight (id));
+
+    middlePressAt (1200.0, onSegment);
     EXPECT_TRUE (roll->gesture->segmentBendActive);
     // The target pairs the note's id with the index of its segment.
     EXPECT_EQ (roll->gesture->segmentBendTarget, std::make_pair (id, 0));
@@ -126,6 +177,7 @@
 TEST_F (RollMiddleAndGhostPress, AMiddlePressOnAPointPullsItsHandlesOut)
 {
     const int id = add (bowedNote());
+    const auto before = stored (id).pitchPoints;
     // A segment is selected beforehand so that the empty set checked below shows that the press on
     // a point cleared it.
     roll->noteSelection.selectedSegments = { { id, 0 } };
@@ -140,8 +192,13 @@
     EXPECT_TRUE (roll->noteSelection.selectedSegments.empty());
     EXPECT_TRUE (roll->gesture->pointHandleDragActive);
     EXPECT_TRUE (roll->gesture->pointHandlePending) << "the drag decides which side it pulls";
+    EXPECT_EQ (roll->gesture->pointHandleNoteId, id);
+    EXPECT_EQ (roll->gesture->pointHandlePointIndex, 1);
+    // The point is also the end of the segment, and the press must go to the point.
+    EXPECT_FALSE (roll->gesture->segmentBendActive);
     EXPECT_EQ (roll->gesture->dragMode, kDragPitchEdit);
     EXPECT_EQ (undoSteps(), 1);
+    expectSameCurve (stored (id).pitchPoints, before);
 }
 
 TEST_F (RollMiddleAndGhostPress, AMiddlePressOnEmptyGridOnlyPans)
@@ -165,7 +222,9 @@
     // Panning has its own flag and leaves the drag mode idle, so no note edit runs alongside it.
     EXPECT_EQ (roll->gesture->dragMode, kDragIdle);
     EXPECT_EQ (roll->noteSelection.selectedNoteIds, std::set<int> { id });
-    EXPECT_EQ (stored (id).pitchPoints[0].handleOutY, before[0].handleOutY);
+    EXPECT_FALSE (roll->gesture->segmentBendActive);
+    EXPECT_FALSE (roll->gesture->pointHandleDragActive);
+    expectSameCurve (stored (id).pitchPoints, before);
     EXPECT_FALSE (store().canUndo());
 }
 
@@ -188,16 +247,31 @@
     release ({ xOfBeat (10.0), yOfPitch (50) }, { xOfBeat (10.0), yOfPitch (50) });
     EXPECT_EQ (undoSteps(), 0) << "a stroke that toggled no note leaves no step";
 
-    // Beat 2 at pitch 64 is inside the ghosted note. The press toggles it at once, and its new
-    // state, not ghosted, becomes the target for the whole stroke.
-    press ({ xOfBeat (2.0), yOfPitch (64) }, right, 2);
-    EXPECT_FALSE (stored (ghosted).ghosted);
-    EXPECT_TRUE (roll->gesture->ghostTargetDecided);
-    EXPECT_FALSE (roll->gesture->ghostTargetState) << "the rest of the stroke unghosts";
-    EXPECT_EQ (roll->gesture->ghostVisited, std::set<int> { ghosted });
-    release ({ xOfBeat (2.0), yOfPitch (64) }, { xOfBeat (2.0), yOfPitch (64) });
+    // Beat 2 at pitch 64 is inside the ghosted note, so this stroke unghosts.
+    ghostStrokeOn (ghosted, { xOfBeat (2.0), yOfPitch (64) }, false);
     EXPECT_EQ (undoSteps(), 1);
     // The press left the note unghosted, yet it is ghosted again here, after undoSteps(). The
     // order of these last two checks therefore matters.
     EXPECT_TRUE (stored (ghosted).ghosted);
 }
+
+// The first stroke leaves its target at "not ghosted" and its note in the visited set. Neither may
+// carry over to the second stroke, which starts on a plain note and so has to ghost.
+TEST_F (RollMiddleAndGhostPress, AGhostStrokeOnAPlainNoteGhostsItEvenAfterAStrokeThatUnghosted)
+{
+    const int plain = add (makeNote (60, 1.0, 2.0));
+    NoteData ghost = makeNote (64, 1.0, 2.0);
+    ghost.ghosted = true;
+    const int ghosted = add (ghost);
+    store().clearUndoHistory();
+
+    ghostStrokeOn (ghosted, { xOfBeat (2.0), yOfPitch (64) }, false);
+    EXPECT_FALSE (stored (plain).ghosted);
+    ghostStrokeOn (plain, { xOfBeat (2.0), yOfPitch (60) }, true);
+    EXPECT_FALSE (stored (ghosted).ghosted) << "the second stroke did not meet this note";
+
+    // Each stroke is a step of its own, and undoing both gives the notes their first states back.
+    EXPECT_EQ (undoSteps(), 2);
+    EXPECT_FALSE (stored (plain).ghosted);
+    EXPECT_TRUE (stored (ghosted).ghosted);
+}
